Some bundles ship an Info.plist in which the developer's build never filled in its variables, so a value still reads "$(PRODUCT_NAME)" or "${MARKETING_VERSION}". Today such text is taken as the bundle's real display name, executable name or version. The user sees a meaningless name, and files cannot be matched by the executable name. A name or version that still contains such a variable should count as missing. The display and executable names then come from the file name, the version stays unset, and the name lookups answer nothing. Ordinary names with a dollar sign, the bundle identifier and raw key lookups must stay as they are.

The names of a bundle item come from its information dictionary. calculateDisplayAndBinaryName asks getDisplayNameFromBundle and getBundleExecutableNameFromBundle, and it uses the file name without its extension when either of them answers nothing. The version is the text of "CFBundleShortVersionString", taken as it stands, with no fallback.

The weak point is what counts as missing. getBundleObjectForKey returns nothing when the dictionary is absent, when the value is no text, or when the text is empty. Everything else passes. A value such as "$(PRODUCT_NAME)" is a non-empty text, so it passes too, although it carries no information: it is a build variable that the developer's build should have replaced before the bundle was shipped. The fallback that would give a good name is already in place, but it is never reached.

Take "/Applications/Foo.app" with "$(PRODUCT_NAME)" as CFBundleDisplayName, "${EXECUTABLE_NAME}" as CFBundleExecutable and "$(MARKETING_VERSION)" as CFBundleShortVersionString. Under the present lines m_sDisplayName is "$(PRODUCT_NAME)", m_sBinaryName is "${EXECUTABLE_NAME}" and m_sVersion is "$(MARKETING_VERSION)". With the new lines both names become "Foo" and m_sVersion is empty. The binary name matters most, because found files are matched by it, and no real file is likely to carry the variable's text as its name.

I considered expanding the variables instead of dropping the value. PRODUCT_NAME could be guessed from the file name, but MARKETING_VERSION has no source inside the bundle, and variables that a developer defines are unknown altogether. A guess that is right for some variables and wrong for others is worse than the fallback the code already trusts. In the common case, where the whole value is the product name variable, the file name is probably the same text that an expansion would give.

Recognising a variable needs some care, because a dollar sign is legal in a name. hasUnfilledBuildVariable therefore looks for "$" directly followed by "(" or "{", then for the matching closing bracket, and it accepts the text between them only when isBuildVariableName agrees. That means a letter or underscore first, then letters, digits or underscores, with an optional modifier after a colon, so "${PRODUCT_NAME:rfc1034identifier}" is recognised as well.

A display name of "Deal $(5)" shows the other side. Today it is returned as it is, and it still is with the new lines, because "5" does not start with a letter or underscore. "Cash$" also survives: the dollar sign is the last character, and the function answers false before it would read past the end of the text. An unclosed "$(NAME" finds no closing bracket and stays ordinary text. The remaining risk is a genuine name like "Foo $(beta)", which would count as holding a variable. Its item would then be called after its file, and I accept that for so unusual a name.

Nested variables work without special handling. In "$(APP_$(FLAVOR))" the first closing bracket belongs to the inner variable, so the outer candidate is "APP_$(FLAVOR", which is no valid name. The search then goes on to the next dollar sign and finds "$(FLAVOR)". A variable inside longer text, as in "$(PRODUCT_NAME) Helper", also makes the whole value count as missing, since a name with only one part filled in is still not a name to show.

The check could sit in getBundleObjectForKey, which would cover the three name accessors with one line. That function is a general lookup for any key, though, and its contract is a non-empty text. Dropping values there would change the answer for keys that have nothing to do with names. I keep it returning what the file says and apply withoutBuildVariable in getBundleNameFromBundle, getBundleExecutableNameFromBundle and getDisplayNameFromBundle. Checking only inside calculateDisplayAndBinaryName would not be enough either, because AppItemInfoCollector calls two of these accessors directly and would still receive the variable's text.

Those callers need no change. The accessors already return an optional that is empty for a missing or empty key, so an empty answer is something a caller has to handle today. The same is true of the version: it is already unset when the key is absent, and the usage record for removed items writes the version only where there is one. For an affected bundle that record would probably carry the file name and no version instead of two variable texts, while its format stays the same. An empty version text is also treated as before, since withoutBuildVariable rejects only values that hold a variable.

The bundle identifier is left alone on purpose. A value like "com.vendor.$(PRODUCT_NAME)" is flawed, but its leading part still says whose bundle it is, and the system check in the same function reads it. Dropping it could also change how a preference pane is launched, because that depends on a non-empty identifier. I state this in the comment beside the assignment, so that the difference from the names does not look like an oversight.

The comment on the fallback in calculateDisplayAndBinaryName says that the file name applies when the key is missing or empty, which would no longer be the whole truth, so it has to mention the third case. The description at the top of the source gains a sentence for the same reason. The name check uses std::all_of, so <algorithm> has to be included.

A test should build an application with variables in all three keys and expect the file name twice and no version, and it should cover both bracket forms and the modifier. It should also expect "Deal $(5)", "Cash$" and an unclosed "$(NAME" to come back unchanged as display names. Two more checks protect the limits of the change: getBundleObjectForKey still returns the raw "$(PRODUCT_NAME)", and getBundleID still returns an identifier that contains a variable.

@@ -4,9 +4,12 @@
  * path. initWithFileItemBundleWithGroup fills the path-derived flags and reads the identifier,
  * names and version from Info.plist once. Later accessors read that cached dictionary, while the
  * bundle object itself is opened lazily under m_bundleMutex. The class also derives the
- * removed-applications report kind and launches the bundle.
+ * removed-applications report kind and launches the bundle. A name or version that still holds a
+ * build variable, such as "$(PRODUCT_NAME)", counts as missing.
  */
 #include "leftovers/BundleDepFileItem.h"
+
+#include <algorithm>
 
 #include "foundation/BundleProperties.h"
 #include "foundation/FileItem.h"
@@ -33,6 +36,39 @@
     if (platform::hasSuffixIgnoringCase(path, ".prefPane")) return APP_DEP_GROUP_PREFERENCE_PANES;
     if (platform::hasSuffixIgnoringCase(path, "kext")) return APP_DEP_GROUP_KERNEL_EXTENSIONS;
     return APP_DEP_GROUP_NOT_DEFINED;
+}
+
+// The text between the brackets of a build variable: a letter or "_", then letters, digits or "_".
+// A modifier may follow after ":", as in "PRODUCT_NAME:rfc1034identifier"; it is not checked.
+bool isBuildVariableName(std::string_view text) {
+    const std::string_view name = text.substr(0, text.find(':'));
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.empty() || !isLetter(name.front())) return false;
+    return std::all_of(name.begin(), name.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// Whether the text holds a variable that the developer's build never filled in: "$(NAME)" or
+// "${NAME}", alone or inside other text. A lone "$", an unclosed bracket and "$(5)" are ordinary
+// text.
+bool hasUnfilledBuildVariable(std::string_view text) {
+    for (auto pos = text.find('$'); pos != std::string_view::npos; pos = text.find('$', pos + 1)) {
+        // A "$" at the very end has no bracket after it.
+        if (pos + 1 == text.size()) return false;
+        const char open = text[pos + 1];
+        if (open != '(' && open != '{') continue;
+        const auto nameStart = pos + 2;
+        const auto nameEnd = text.find(open == '(' ? ')' : '}', nameStart);
+        if (nameEnd == std::string_view::npos) continue;
+        if (isBuildVariableName(text.substr(nameStart, nameEnd - nameStart))) return true;
+    }
+    return false;
+}
+
+// The value itself, or nothing when it still holds a build variable. An empty text passes.
+std::optional<std::string> withoutBuildVariable(std::optional<std::string> value) {
+    if (value && hasUnfilledBuildVariable(*value)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -134,7 +170,9 @@
     else
         m_pBundleInfo = platform::readPropertyListDictionary(
             platform::appendPathComponent(platform::appendPathComponent(path, "Contents"), "Info.plist"));
-    // The bundle identifier is set only when a dictionary was read and its value is text.
+    // The bundle identifier is set only when a dictionary was read and its value is text. Unlike
+    // the names, it is kept even when it holds a build variable: the leading part of, say,
+    // "com.vendor.$(PRODUCT_NAME)" still tells whose bundle it is.
     if (m_pBundleInfo) m_sBundleID = platform::plistString(*m_pBundleInfo, "CFBundleIdentifier");
     m_bIsVisibleByUser = true;
     _parentBundlePath = ApplicationDirectoryUtils::parentBundlePathForPath(path);
@@ -150,11 +188,12 @@
 void BundleDepFileItem::calculateDisplayAndBinaryName() {
     if (!m_pBundleInfo) return;
     // The fallback is the file name without its extension; for example, "/Applications/Foo.app"
-    // gives "Foo" when the key is missing or empty.
+    // gives "Foo" when the key is missing or empty, or when its value still holds a build variable.
     const std::string fileName = platform::deletingPathExtension(platform::lastPathComponent(m_sPath));
     m_sDisplayName = getDisplayNameFromBundle().value_or(fileName);
     m_sBinaryName = getBundleExecutableNameFromBundle().value_or(fileName);
-    m_sVersion = platform::plistString(*m_pBundleInfo, "CFBundleShortVersionString");
+    // The version has no fallback: "$(MARKETING_VERSION)" leaves it unset, as a missing key does.
+    m_sVersion = withoutBuildVariable(platform::plistString(*m_pBundleInfo, "CFBundleShortVersionString"));
 }
 
 void BundleDepFileItem::setIsVisibleByUser(bool visible) {
@@ -173,21 +212,24 @@
 std::optional<std::string> BundleDepFileItem::getBundleObjectForKey(std::string_view key) const {
     if (!m_pBundleInfo) return std::nullopt;
     auto value = platform::plistString(*m_pBundleInfo, key);
-    // An empty string counts as missing, so the callers' fallbacks apply.
+    // An empty string counts as missing, so the callers' fallbacks apply. Any other text is
+    // returned as the file has it; only the name accessors below reject build variables.
     if (!value || value->empty()) return std::nullopt;
     return value;
 }
 
 std::optional<std::string> BundleDepFileItem::getBundleNameFromBundle() const {
-    return getBundleObjectForKey("CFBundleName");
+    return withoutBuildVariable(getBundleObjectForKey("CFBundleName"));
 }
 
 std::optional<std::string> BundleDepFileItem::getBundleExecutableNameFromBundle() const {
-    return getBundleObjectForKey("CFBundleExecutable");
+    // Files are matched by this name, and none is called "$(EXECUTABLE_NAME)".
+    return withoutBuildVariable(getBundleObjectForKey("CFBundleExecutable"));
 }
 
 std::optional<std::string> BundleDepFileItem::getDisplayNameFromBundle() const {
-    return getBundleObjectForKey(getGroupType() == APP_DEP_GROUP_EXECUTABLES ? "CFBundleDisplayName" : "CFBundleName");
+    const bool isApplication = getGroupType() == APP_DEP_GROUP_EXECUTABLES;
+    return withoutBuildVariable(getBundleObjectForKey(isApplication ? "CFBundleDisplayName" : "CFBundleName"));
 }
 
 std::string BundleDepFileItem::getIconPath() {
